Extend the main window tests to cover standalone mode, the mode without a system tray in which the window is the whole application. Today these tests run only with a tray, so a standalone window could vanish, or close without asking, and they would still pass. The tests should pin down that no state, Escape or answered quit question hides a standalone window. They should also show that closing it asks to quit instead, with "No" leading back to the page that was open and "Yes" sending the quit request. All existing tray checks must stay.

MainWindow has two modes, and SetStandalone switches between them. With a system tray the window may disappear, because the tray brings it back. Without one the window is the whole application. Its header promises that nothing hides a standalone window, neither a state, nor an answered question, nor Escape, and that closing it asks to quit through IUi::Quit. The tests I am changing leave the flag at its default of false, so they only describe the tray mode. A regression in the standalone promise would leave a user with a running process and no way to reach it.

The gap is easiest to see in the loop that walks through the states. Each case starts from a shown window, sets its state three times and once more through UpdateLocale, and compares Where() with c.where. For some cases that string ends in "|hidden", which is correct with a tray. It is exactly what must not happen without one, and the loop never asks that second question.

I want to reuse these steps, because they are what makes the check meaningful. The window has to be shown and in another state first, since a repeated state that hid the window leaves it shown. If I set a state only once on a fresh window, I could miss a hide that comes from a repeated SetState or from the change of language. So the steps move into a local lambda, reach, which runs once for the tray check and once more with the standalone flag set.

What to expect in the second run needs some care. For a case that does not hide a tray window, the header gives no reason for any difference, so Where() must equal c.where again. For a case ending in "|hidden" I only assert that the window is not hidden. The header promises that it stays on show, but it does not say which content a standalone window displays there, and I do not want to invent that. I also check that iui.sent stays empty, because reaching a state is not a user request.

Take a case whose expected text ends in "--|hidden". At present the loop compares Where() with that text, passes and moves on. With the new lines the same comparison runs first, then reach runs with the flag set, and window.isHidden() has to be false. For a case ending in "MS" the second run compares the full text, including the page and the header buttons. The flag goes back to false at the end of each round, so the next case and the checks after the loop still see a tray window.

The quit question is the second place where a window can disappear. The existing "quit-hidden" case hides the window, asks, answers "No" and expects optionalList + "M-|hidden", because the window was hidden before the question. In standalone mode the same answer must not hide it. That fits the table as one more row, with optionalList + "M-" as its result.

The order inside that row matters. It calls Hide first and SetStandalone(true) afterwards. If the flag were set first, Hide would probably do nothing, the question would be asked on a visible window, and "No" would have nothing to restore. With this order the window really is hidden when the question appears, so the row exercises the branch that could hide it again. The loop then has to reset the flag at the start of every case, otherwise the rows that follow would silently run in standalone mode.

Closing deserves a test of its own instead of another row. The row loop compares iui.sent exactly, and IUi::Quit is a different signal from ForcedQuit, which the "Yes" button emits. I count Quit with a QSignalSpy and clear iui.sent after closing. The comparisons after the two buttons then cover only what the buttons sent, whether or not the recorder also notes Quit.

The new test begins with the tray behaviour as a contrast: close hides the window and Quit is not emitted. Then it sets the flag and calls reject, which is what Escape does, and expects the window to remain. I do this before connecting anything to Quit, and I assert only visibility, because the header says Escape does not hide the window but does not state whether it asks anything.

After that, Quit is connected to ShowQuitApplicationMessage. This plays the part of the state machine for a stick in use, which answers Quit by having the interface confirm it. The slot therefore runs while the close event is still being handled, which is the situation most likely to go wrong. Calling ShowQuitApplicationMessage by hand after close would be simpler, but it would not cover that nesting.

Each case closes the window twice before answering. The second close happens on the question itself, so it must emit Quit again without losing the page to return to. For the download case the spy counts 2 and Where() gives "question:Quit application|B|--". "No", the primary button on this question, leads to "message:Map update|B|M-" and sends nothing. For the settings case the question is "question:Quit application|--" and "No" leads to "settings|MS". I choose these two pages because one lies on the maps page and the other does not.

Then the window is closed once more and "Yes" is clicked. That has to send "quit " and leave the question in place, since nothing in this test actually ends the application. Here too Where() would show "hidden" if the window had gone away, so comparing the whole string covers visibility as well as the page.

The last test covers windows that a check hides and its result brings back. It asserts that the hiding state hides the window and that visibility at the end equals c.shown. Without a tray the first assertion is simply reversed, and the final visibility is true for every case, including those whose shown is false because the user closed the window. So the case loop runs inside a loop over the flag, with !standalone and c.shown || standalone as the expected values. The trace names the mode, because the same case now runs twice. The comment above the test says that a closed window stays closed, which holds only with a tray, so it gains a sentence about the other mode.

I considered turning the fixture into a parameterised one that runs every test in both modes. That would rename existing tests and force many unrelated checks to carry two expectations, while only hiding and closing differ. Keeping the flag local to the places where it matters leaves every tray expectation as it is and makes clear what standalone mode changes. What remains to be checked is that the window honours its header in all of these places. I expect it to, and no change outside the tests is intended.

@@ -104,20 +104,32 @@
     const bool again = &c != cases && (&c - 1)->state == c.state;
     const std::string name = testing::PrintToString(c.state) + (again ? "-without-map" : "");
     SCOPED_TRACE(name);
-    PutMaps({installed}); // from the installed map's list on a shown window, in another state
-    window.SetState(UpToDate);
-    window.ShowMapsPage();
-    window.SetState(Unknown);
-    PutMaps(c.maps);
-    for (int times = 0; times < 3; ++times)
-      window.SetState(c.state);
-    emit iui.UpdateLocale(); // which sets the state once more
+    const auto reach = [&] {
+      PutMaps({installed}); // from the installed map's list on a shown window, in another state
+      window.SetState(UpToDate);
+      window.ShowMapsPage();
+      window.SetState(Unknown);
+      PutMaps(c.maps);
+      for (int times = 0; times < 3; ++times)
+        window.SetState(c.state);
+      emit iui.UpdateLocale(); // which sets the state once more
+    };
+    reach();
     EXPECT_EQ(Where(), c.where);
     SaveScreenshot(&window, QString::fromStdString("mainwindow-" + name));
     if (!c.click.empty())
       Click(Message(), "pushButtonPrimary");
     EXPECT_EQ(iui.sent, c.click);
     iui.sent.clear();
+    // The same steps without a system tray, where no state hides the window.
+    window.SetStandalone(true);
+    reach();
+    if (c.where.endsWith("|hidden"))
+      EXPECT_FALSE(window.isHidden());
+    else
+      EXPECT_EQ(Where(), c.where);
+    EXPECT_EQ(iui.sent, "");
+    window.SetStandalone(false);
   }
   window.SetState(UsbRemoved); // set again, a state that hid the window leaves it shown
   window.ShowMapsPage();
@@ -161,6 +173,8 @@
       {"quit", MapDownload, none, quit, ask + "B|--", false, "quit ", ask + "B|--"},
       {"quit-no", MapDownload, none, quit, ask + "B|--", true, "", "message:Map update|B|M-"},
       {"quit-hidden", UsbCheck, [=] { window.Hide(); }, quit, ask + "--", true, "", optionalList + "M-|hidden"},
+      {"quit-hidden-without-tray", UsbCheck, [=] { window.Hide(), window.SetStandalone(true); }, quit, ask + "--",
+       true, "", optionalList + "M-"},
       {"quit-over-discard", UsbFull, [=] { change(), Click(settings, "pushButtonCancel"); }, quit, ask + "--|unsaved",
        true, "", "message:Insufficient memory space available|MS|unsaved"},
       {"quit-twice-on-settings", OptionalUpdate, [=] { window.ShowSettingsPage(), quit(); }, quit, ask + "--", true,
@@ -174,6 +188,7 @@
     SCOPED_TRACE(c.name);
     PutSticks({Stick(UsbInfo::ValidMetadata)});
     PutMaps({installed, optional});
+    window.SetStandalone(false);
     window.SetState(OptionalUpdate); // a list behind every question
     PutMaps({installed, c.state == PendingUpdate    ? pending
                         : c.state == OptionalUpdate ? optional
@@ -190,6 +205,54 @@
     EXPECT_EQ(Where(), c.after);
     settings->RestoreSettings();
     iui.sent.clear();
+  }
+}
+
+// With a tray, closing only hides the window. Without one the window is the
+// whole application: Escape leaves it on show, and every closing, also on the
+// question itself, asks to quit. "No" leads back to the page that was closed,
+// "Yes" sends the quitting.
+TEST_F(MainWindowTest, ClosingAStandaloneWindowAsksToQuitAndLeavesItOnShow)
+{
+  QSignalSpy asked(&iui, &Ui::IUi::Quit);
+  window.close();
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(asked.count(), 0);
+  window.ShowMapsPage();
+  window.SetStandalone(true);
+  window.reject();
+  EXPECT_FALSE(window.isHidden());
+  // The machine's answer while a stick is in use.
+  QObject::connect(&iui, &Ui::IUi::Quit, &window, &Ui::MainWindow::ShowQuitApplicationMessage);
+  // clang-format off
+  struct Case { const char* what; MapInfo map; State state; void (Ui::MainWindow::*open)();
+                QString question, page; } const cases[] = {
+      {"download", downloading, MapDownload, &Ui::MainWindow::ShowMapsPage,
+       "question:Quit application|B|--", "message:Map update|B|M-"},
+      {"settings", optional, OptionalUpdate, &Ui::MainWindow::ShowSettingsPage,
+       "question:Quit application|--", "settings|MS"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutMaps({installed, c.map});
+    window.SetState(c.state);
+    window.ShowMapsPage();
+    (window.*c.open)();
+    asked.clear();
+    window.close();
+    window.close(); // on the question
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(Where(), c.question);
+    iui.sent.clear(); // only what the answers send counts
+    Click(Message(true), "pushButtonPrimary");
+    EXPECT_EQ(iui.sent, "");
+    EXPECT_EQ(Where(), c.page);
+    window.close();
+    iui.sent.clear();
+    Click(Message(true), "pushButtonSecondary");
+    EXPECT_EQ(iui.sent, "quit ");
+    EXPECT_EQ(Where(), c.question);
   }
 }
 
@@ -247,6 +310,7 @@
 // when that shows the maps page. Any other result uses the coming back up as
 // well, so that the result of a later check leaves the window hidden; and a
 // window the user opened and closed again while the check ran stays closed.
+// Without a system tray the window stays on show through all of this.
 TEST_F(MainWindowTest, AWindowACheckHidComesBackOnceWithTheChecksResultUnlessTheUserClosedIt)
 {
   PutMaps({installed, optional});
@@ -265,16 +329,18 @@
        false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    window.SetState(UpToDate);
-    window.ShowMapsPage();
-    window.SetState(c.hiding);
-    ASSERT_TRUE(window.isHidden());
-    if (c.meanwhile)
-      c.meanwhile();
-    for (State state : c.then)
-      window.SetState(state);
-    EXPECT_EQ(window.isVisible(), c.shown);
-  }
-}
+  for (bool standalone : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (standalone ? ", without a tray" : ""));
+      window.SetStandalone(standalone);
+      window.SetState(UpToDate);
+      window.ShowMapsPage();
+      window.SetState(c.hiding);
+      ASSERT_EQ(window.isHidden(), !standalone);
+      if (c.meanwhile)
+        c.meanwhile();
+      for (State state : c.then)
+        window.SetState(state);
+      EXPECT_EQ(window.isVisible(), c.shown || standalone);
+    }
+}
